When a stream run by runEchoStreams fails, its error says too little to tell what went wrong. A failed write gives only "writing failed", whether the deadline passed or the socket reported an error. A short or altered echo gives only byte counts. These streams usually pass through something under test, so a stalled connection, an early end, a reset and corrupted content should be distinguishable from the error text. For a failed write, it should also say roughly how far the stream got. Keep the opening words of both messages, and leave the error empty for a successful stream.

Each stream in runEchoStreams has a writer thread and a reading loop that share one deadline, and each side can stop for several reasons. At present the reasons are lost where they occur. sendWithDeadline returns the same false for a passed deadline, a raised stop flag and a failed send. The reading loop uses one `n <= 0` test for both the end of the stream and a failed recv, and it leaves the deadline case to the loop condition. By the time result.error is set, only a boolean and two digests remain.

This matters because the streams are used to exercise a tunnel: one test of the tunnel client runs 20 of them at once with a 300 second limit. A tunnel that stops forwarding and a tunnel that drops the connection are different defects, yet both can produce "writing failed". Rerunning to find out is slow and may not reproduce the same failure.

On the sending side I need the reason without disturbing the other users of sendWithDeadline, which only want a bool. A failed send already leaves its errno, so the only missing part is a mark for the case where no send failed. I set errno to 0 when the deadline or the stop flag ends the loop. ETIMEDOUT looks like the natural value, but the kernel also reports it for a TCP connection that timed out, and the text would then blur the two cases I want to separate. An extra output parameter would work too, but it would lengthen a signature for the benefit of one caller.

The writer thread reads errno immediately after the failed call and stores it in a local, because building strings can allocate and change errno. It then composes the message in a std::string that replaces the atomic flag. No atomic is needed, because the reading side looks at the string only after writer.join(), and the join orders the two accesses. The writer passes no stop flag, so for it errno 0 can only mean the deadline.

The position in the write message needs careful wording. `done` grows only when a whole piece has gone out, and sendWithDeadline does not report how much of a failing piece it sent. The message therefore says "in the piece at byte", which is the offset where that piece begins. I don't want to present it as the exact number of bytes sent.

For the reading side I move the loop into a helper, receiveEcho, which fills the received digest and returns the reason it stopped. With four different outcomes, a return at each exit is clearer than a variable that has to be interpreted after the loop. The order of checks stays as it is: the length is compared first and the deadline second, so a stream that completes just as time runs out still counts as complete. The text for a failed recv is built from errno before the chunk buffer is destroyed, so freeing the buffer cannot disturb it.

A failed write should also carry the reading side's reason. When a connection is reset, one thread may receive the reset while the other sees only a broken pipe, and which thread gets which probably depends on timing. With both reasons in the message, the reset shows up whichever thread received it. The reading side's byte count belongs there too, since it shows whether any echo came back at all.

Take a stream of 300000 bytes whose first piece of 65536 bytes goes out and whose second piece fails with EPIPE, while the reader has 1000 bytes and then gets ECONNRESET. Today the error is "writing failed". With the change it is "writing failed in the piece at byte 65536 of 300000: Broken pipe; reading stopped at byte 1000: Connection reset by peer". If both sides simply run out of time, both reasons read "the deadline passed".

Now take a stream of 4096 bytes that is written completely. If the peer ends after 1000 bytes, today's text is "echo differs: 1000 of 4096 bytes", and the new text continues with "; reading stopped: the peer ended the stream". If all 4096 bytes return with one of them altered, today's "echo differs: 4096 of 4096 bytes" is puzzling. The continuation "; reading stopped: the full length arrived" makes it clear that the content is wrong and not the length. That wording also holds when the last read brings more than was sent.

Both messages keep their present opening, so a check on the beginning of the text still holds; a comparison with the whole text would not, and I still have to check that no test does that. The conditions for setting an error are unchanged, so a good stream still leaves it empty. Tests worth having would use a peer that closes early, a sink that never reads with a short timeout, and a peer that flips one byte, each checking the reason in the error. The system's own error strings are better left out of exact comparisons.

@@ -120,6 +120,9 @@
     size_t done = 0;
     while (done < size) {
         if (Clock::now() >= deadline || (stop != nullptr && stop->load())) {
+            // 0 tells the caller that no send failed; ETIMEDOUT could also come from the
+            // connection itself.
+            errno = 0;
             return false;
         }
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. MSG_DONTWAIT plus the
@@ -134,7 +137,7 @@
             waitFor(fd, POLLOUT);
             continue;
         }
-        // Any other error gives up.
+        // Any other error gives up and leaves send's errno to the caller.
         return false;
     }
     return true;
@@ -678,6 +681,30 @@
 
 // ---------------------------------------------------------------------------
 // Parallel streams
+
+namespace {
+
+// Adds what comes back on fd to received until at least length bytes are there, the peer ended, a
+// read failed or the deadline passed; returns in words which of these it was.
+std::string receiveEcho(int fd, size_t length, Clock::time_point deadline, StreamDigest& received) {
+    std::vector<char> chunk(256 * 1024);
+    while (received.length < length) {
+        if (Clock::now() >= deadline) {
+            return "the deadline passed";
+        }
+        ssize_t n = receiveSlice(fd, chunk.data(), chunk.size());
+        if (n == kNothingYet) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0 ? "the peer ended the stream" : strerror(errno);
+        }
+        received.add(chunk.data(), static_cast<size_t>(n));
+    }
+    return "the full length arrived";
+}
+
+} // namespace
 
 std::vector<EchoStreamResult> runEchoStreams(uint16_t port, int count, size_t minBytes, size_t maxBytes,
                                              uint64_t seed, std::chrono::milliseconds timeout) {
@@ -703,7 +730,8 @@
             // pieces.
             RandomBytes random(seed + static_cast<uint64_t>(i));
             const size_t length = random.pick(minBytes, maxBytes);
-            std::atomic<bool> writeFailed{false};
+            // Set by the writer when it gives up; read only after the writer is joined.
+            std::string writeFailure;
             // Writing on a thread of its own while this one reads keeps the echo from stalling on
             // a full receive buffer on either side.
             std::thread writer([&] {
@@ -714,33 +742,29 @@
                     std::string piece = random.next(std::min(length - done, random.pick(1, 256 * 1024)));
                     result.sent.add(piece);
                     if (!sendWithDeadline(client->fd(), piece.data(), piece.size(), deadline)) {
-                        writeFailed.store(true);
+                        // Read before the text is built, which can change errno.
+                        const int error = errno;
+                        // done counts whole pieces, so it is where the failed piece begins.
+                        writeFailure = "writing failed in the piece at byte " + std::to_string(done) +
+                                       " of " + std::to_string(length) + ": " +
+                                       (error == 0 ? "the deadline passed" : strerror(error));
                         return;
                     }
                     done += piece.size();
                 }
             });
-            std::vector<char> chunk(256 * 1024);
-            // Reads until as many bytes came back as were to be sent, the peer ended or the
-            // deadline passed.
-            while (result.received.length < length && Clock::now() < deadline) {
-                ssize_t n = receiveSlice(client->fd(), chunk.data(), chunk.size());
-                if (n == kNothingYet) {
-                    continue;
-                }
-                if (n <= 0) {
-                    break;
-                }
-                result.received.add(chunk.data(), static_cast<size_t>(n));
-            }
+            const std::string readStop = receiveEcho(client->fd(), length, deadline, result.received);
             // Joined before the result is judged, since the writer fills result.sent.
             writer.join();
-            if (writeFailed.load()) {
-                result.error = "writing failed";
+            if (!writeFailure.empty()) {
+                // Both sides' reasons: a reset may reach only one of the two threads as such.
+                result.error = writeFailure + "; reading stopped at byte " +
+                               std::to_string(result.received.length) + ": " + readStop;
             } else if (result.received != result.sent) {
-                // A short echo reads, for example, "echo differs: 1000 of 4096 bytes".
+                // A short echo reads, for example, "echo differs: 1000 of 4096 bytes; reading
+                // stopped: the peer ended the stream".
                 result.error = "echo differs: " + std::to_string(result.received.length) + " of " +
-                               std::to_string(result.sent.length) + " bytes";
+                               std::to_string(result.sent.length) + " bytes; reading stopped: " + readStop;
             }
         });
     }
